The flood test says that each connected sender hears EXPIRE for every peer it wrote to, but all its senders stay connected until the queues have expired. Nothing shows what happens when senders disconnect while their OFFERs still wait. Please cover a flood in which half of the senders leave once the server has handled it, some with a TCP reset and some with a close frame. The remaining senders must still hear every EXPIRE, memory must come back, a late peer must get no old OFFER, and a sender that left must be reachable again under its id. The existing checks stay as strict as they are.

The flood test rests on the promise in its opening comment that each connected sender hears EXPIRE for every peer it wrote to. The word "connected" matters, because it implies that a sender can be gone by the time its queue expires. `Flood` never creates that situation: after the server has handled every OFFER, it goes straight on to collecting notices from all senders. The case in which an EXPIRE has nobody to go to is therefore not exercised here.

That case deserves a test because it is what real clients do. A browser tab that sends offers to a missing peer and then closes leaves messages waiting under the absent id. When such a queue expires, the server has to deal with messages whose sender no longer exists, next to messages in the same queue whose sender is still listening. A mistake there could cost the remaining senders their notices or keep memory alive, and the present flood would not reveal either.

`Flood` cannot simply be reused with a few sockets closed beforehand. Its collecting loop runs from `s = 0` to `kSenders` and sets `all` to true only when each sender has `kAbsent` entries in `heard`. A closed socket never gets there, so the loop would run until the 120 s deadline. The check after it would then report that this flooder missed its EXPIRE notices. The function has to know which senders are expected to leave.

I give `Flood` one more parameter, `leaving`, with a default of 0. The first `leaving` senders go away, and both the collecting loop and the final check start at that index. The calls in the existing test pass no value, so they still wait for every sender and judge every sender. I prefer this to a separate copy of the flood, because the batching, the probe that marks the end of handling and the settling of the memory figure would otherwise exist twice.

The moment of leaving is important. I let the senders go only after the probe has received the closing message of each one, which is the point where `processSeconds` is taken. A sender's messages are handled in order, so by then its OFFERs have all been handled. If a sender reset its connection earlier, some of its OFFERs could be lost in the socket, and the case would quietly become a smaller flood.

There are two ways to leave, and they probably take different paths in the server, so I want both. Senders with an even index call `Reset`, which drops the connection without a close frame. Senders with an odd index send a close frame with code 1000 and read until the server's close frame arrives. The reading matters because EXPIRE notices may be waiting in the socket, and closing a socket with unread data can itself turn into a reset. If no close frame comes, the read times out and the socket is closed anyway, because the echo is not what this test judges.

As an example, take 10 senders with `leaving` at 5. With the present loop and `flooder-0` gone, `heard[0]` stays below 1000, `all` stays false and the round fails after the deadline. With the new bounds, `flooder-0`, `flooder-2` and `flooder-4` leave by reset, while `flooder-1` and `flooder-3` leave by close frame. The loop then waits only for `flooder-5` to `flooder-9`, each of which must hear from all 1000 absent ids. With `leaving` at 0, the loops start at 0 as they do today.

The expiry period needs a different value in the new case. The first test waits 3 s for a straggler's queue to pass, which matches a short expiry period. If the period is too short here, the queues may be gone before the senders are, and the case loses its point. I use 5000 ms, which leaves more time for handling 100,000 OFFERs. A slow or sanitized build may still exceed it, and then some queues expire before the senders leave. None of the checks depends on that order, so the test stays valid and is merely less pointed on such a machine.

For that reason I also record `leaveSeconds` in `Round`, measured from the same start as the other times. The figure line prints it, so a reader can compare it with the 5 s expiry period and judge whether the senders really left first. I do not assert it, since that would turn the speed of the machine into a test failure.

The memory check needs some care. After the remaining senders have heard every EXPIRE, a late OFFER may still have begun a new queue, as the existing comment on stragglers says. With a 5 s period such a queue can outlive the settling phase, which gives up after one second without a fall. In the new case I therefore read the resident memory again after the wait for the late peer, and judge the lower of the two figures. The bound is the one that the existing test applies: the larger of 16 MiB and half of what the flood took.

Two checks are now needed by both tests, so I move each into a small helper. `ExpectMemoryReturned` holds the bound on what stays after expiry, still skipped in sanitized builds. `ExpectNothingOldDelivered` waits, registers the late peer and expects no OFFER within one second. The first test calls them with the same values as before, including the 3 s wait and `absent-0`. The separate comparison between its first and second flood stays where it is.

There is one small difference in control flow. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the check with fresh clients would still run after a late peer failed to register. The failure is recorded all the same, so the test still fails. I see no need to wrap the call to stop earlier.

At the end of the new case, `flooder-0` registers again and the probe sends it an OFFER. This shows that an abrupt disconnect has not left its id unusable. I do not assert that the returning sender receives no old EXPIRE, because these lines do not establish what the server does with a notice for a client that has gone. `ReadTextContaining` skips any other message, so the check depends only on ordinary relaying.

The cost is running time. The new case starts its own server, runs a warm-up round for the baseline and then one full flood, each of which waits for the 5 s expiry, and it waits another 7 s before the late peer arrives. One full flood is enough, since growth from flood to flood is already covered by the first test. If the test runner limits the time for this binary as a whole, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // A flood of 100,000 OFFERs to peers that never come: the queues expire, each
 // connected sender hears EXPIRE for every peer it wrote to, and the server's
-// memory comes back down once the queues are gone.
+// memory comes back down once the queues are gone, also when half of the
+// senders have left by then.
 #include <map>
 #include <set>
 #include <thread>
@@ -28,6 +29,7 @@
 struct Round {
   double sendSeconds = 0;
   double processSeconds = 0;  // until the server had handled every OFFER
+  double leaveSeconds = 0;    // until the leaving senders, if any, had gone
   double expireSeconds = 0;
   long peakKiB = 0;
   long afterKiB = 0;
@@ -38,12 +40,48 @@
 constexpr int kAbsent = 1000;
 constexpr int kPerPair = 10;  // 10 senders × 1,000 absent ids × 10 = 100,000 OFFERs
 
-// Every sender writes kPerPair OFFERs to each absent id, then waits until it
-// has heard EXPIRE from every one of them.
+// Ends a sender's connection: with a TCP reset, or with a close frame and the
+// server's answer to it.
+void Leave(RawWs& sender, bool reset) {
+  if (reset) {
+    sender.Reset();
+    return;
+  }
+  EXPECT_TRUE(sender.SendRaw(EncodeClientClose(1000), 30s));
+  // EXPIREs may lie ahead of the answer; closing with them unread could turn
+  // this into a reset as well.
+  while (auto f = sender.Read(5s)) {
+    if (f->opcode == Opcode::Close) break;
+  }
+  sender.Close();
+}
+
+// What stays after expiry must be a small part of what the flood took.
+void ExpectMemoryReturned(long keptKiB, long growthKiB) {
+  if (!kSanitizedBuild) {
+    EXPECT_LE(keptKiB, std::max(16L * 1024, growthKiB / 2)) << "memory not returned after expiry";
+  }
+}
+
+// The queues are gone: an absent peer that arrives one expiry period after
+// the server handled the last OFFER (a straggler may have begun a new queue
+// after the first expiry) gets nothing old. `wait` must cover that period.
+void ExpectNothingOldDelivered(int port, const std::string& id, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  auto late = Register(port, id);
+  ASSERT_TRUE(late);
+  const auto stale = late->ReadTextContaining("OFFER", 1s);
+  EXPECT_FALSE(stale.has_value()) << "an expired OFFER was delivered: " << stale.value_or("");
+}
+
+// Every sender writes perPair OFFERs to each absent id. Once the server has
+// handled them, the first `leaving` senders go away, by reset and by close
+// frame in turn; the others wait until they have heard EXPIRE from every
+// absent id.
 // A sender's messages are handled in order, so when its closing message to
 // the connected probe arrives, every OFFER it sent before has been handled.
 Round Flood(pid_t pid, std::vector<std::unique_ptr<RawWs>>& senders, RawWs& probe,
-            const std::string& tag, int perPair) {
+            const std::string& tag, int perPair, int leaving = 0) {
   Round r;
   const auto start = Clock::now();
   for (int s = 0; s < kSenders; ++s) {
@@ -68,6 +106,8 @@
         << "the server never got through the flood";
   }
   r.processSeconds = Seconds(Clock::now() - start);
+  for (int s = 0; s < leaving; ++s) Leave(*senders[s], s % 2 == 0);
+  r.leaveSeconds = Seconds(Clock::now() - start);
 
   std::vector<std::set<std::string>> heard(kSenders);
   const auto deadline = Clock::now() + 120s;
@@ -75,7 +115,7 @@
   while (!all && Clock::now() < deadline) {
     r.peakKiB = std::max(r.peakKiB, ResidentKiB(pid).value_or(0));
     all = true;
-    for (int s = 0; s < kSenders; ++s) {
+    for (int s = leaving; s < kSenders; ++s) {
       while (heard[s].size() < static_cast<size_t>(kAbsent)) {
         auto f = senders[s]->Read(50ms);
         if (!f) break;
@@ -90,7 +130,7 @@
     }
   }
   r.expireSeconds = Seconds(Clock::now() - start);
-  for (int s = 0; s < kSenders; ++s) {
+  for (int s = leaving; s < kSenders; ++s) {
     EXPECT_EQ(heard[s].size(), static_cast<size_t>(kAbsent))
         << "flooder-" << s << " missed EXPIRE notices";
   }
@@ -146,19 +186,54 @@
   if (!kSanitizedBuild) {
     EXPECT_LE(second.afterKiB - first.afterKiB, std::max(4L * 1024, growth / 4))
         << "memory grows with every flood";
-    EXPECT_LE(second.afterKiB - baseline, std::max(16L * 1024, growth / 2))
-        << "memory not returned after expiry";
-  }
-
-  // The queues are gone: an absent peer that arrives one expiry period after
-  // the server handled the last OFFER (a straggler may have begun a new queue
-  // after the first expiry) gets nothing old.
-  std::this_thread::sleep_for(3s);
-  auto late = Register(server->port, "absent-0");
-  ASSERT_TRUE(late);
-  const auto stale = late->ReadTextContaining("OFFER", 1s);
-  EXPECT_FALSE(stale.has_value()) << "an expired OFFER was delivered: " << stale.value_or("");
+  }
+  ExpectMemoryReturned(second.afterKiB - baseline, growth);
+
+  ExpectNothingOldDelivered(server->port, "absent-0", 3s);
   ExpectFreshClientsServed(server->port, "flood");
+}
+
+// Half of the senders leave while their OFFERs still wait: the queues expire
+// all the same, the senders that stayed hear EXPIRE for every absent peer, and
+// the memory comes back.
+TEST(FloodAbuse, SendersThatLeaveBeforeExpiryLeaveNothingBehind) {
+  constexpr int kLeaving = kSenders / 2;
+  // An expiry long enough for the senders to leave first. On a slow machine
+  // some queues may expire earlier; every check below holds then too.
+  auto server = StartServer({{"PEER_EXPIRETIMEOUT", "5000"}, {"PEER_ALIVETIMEOUT", "600000"}});
+  ASSERT_TRUE(server);
+  const pid_t pid = server->process->pid();
+  auto probe = Register(server->port, "flood-probe");
+  ASSERT_TRUE(probe);
+  std::vector<std::unique_ptr<RawWs>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(Register(server->port, "flooder-" + std::to_string(s)));
+    ASSERT_TRUE(senders.back());
+  }
+  // Everyone stays for the small round that gives the baseline.
+  const Round warm = Flood(pid, senders, *probe, "warm", 1);
+  const long baseline = warm.afterKiB;
+  const Round flood = Flood(pid, senders, *probe, "leave", kPerPair, kLeaving);
+
+  ExpectNothingOldDelivered(server->port, "absent-0", 7s);
+  // A straggler's queue may have outlived the round's own last figure; by now
+  // it has expired as well.
+  const long after = std::min(flood.afterKiB, ResidentKiB(pid).value_or(flood.afterKiB));
+  std::printf(
+      "[figure] 100,000 OFFERs to absent ids, %d of %d senders gone after %.2f s: all EXPIREs for "
+      "the others in %.2f s (%d notices); RSS baseline %ld KiB, peak %ld KiB, after expiry %ld "
+      "KiB\n",
+      kLeaving, kSenders, flood.leaveSeconds, flood.expireSeconds, flood.notices, baseline,
+      flood.peakKiB, after);
+  ExpectMemoryReturned(after - baseline, flood.peakKiB - baseline);
+
+  // A sender that was cut off can come back under its id and be reached.
+  auto back = Register(server->port, "flooder-0");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(probe->SendText(Offer("flooder-0", "welcome-back")));
+  EXPECT_TRUE(back->ReadTextContaining("welcome-back", 10s))
+      << "a sender that left is not reachable after its return";
+  ExpectFreshClientsServed(server->port, "leaving-flood");
 }
 
 // Large OFFERs to peers that never come: what waits for them stays within
